The stacking-order rules only work when the selection is listed in ascending order with each index once. Listed any other way, "sequential" can return more entries than there are items, "invert" can swap the wrong pair, and the checks for a gapless block and for whether a move changes anything can answer wrongly.

Accept a selection in any listing order, with repeats. The check for whether a move changes anything should also ignore indices outside the item list, and agree with the move itself. Ascending, distinct selections inside the list must give the same results as today.

The order rules take the selection as a plain vector of indices, and several of them read meaning from the position of an index in that vector. `AreConsecutive` treats `selected.front()` as the lowest index and `selected.back()` as the highest, and treats the vector's size as the number of selected items. `CanChangeOrder` does the same with both ends. These readings hold only for an ascending list without repeats, and nothing in the functions establishes that.

`MakeSequentialOrderPermutation` goes wrong most visibly. When the loop reaches the first selected item, it copies every in-range entry of `selected` into `order`, in the order listed and as often as listed. Take five items and the selection {4, 1, 1}. The order becomes 0, 4, 1, 1, 2, 3, which has six entries for five items, so the result no longer describes a rearrangement of the list. Even without the repeat, item 4 would land in front of item 1, which reverses their relative stacking.

`MakeInvertOrderPermutation` pairs the first listed index with the last one, the second with the one before the last, and so on. With six items and {3, 1, 5} it swaps items 3 and 5 and leaves item 1 alone, although the outermost selected items are 1 and 5. With {1, 1, 3, 3} it swaps items 1 and 3 twice, so nothing moves at all.

The yes-or-no answers fail more quietly. `AreConsecutive({3, 9, 5})` computes 5 - 3 + 1 = 3, which equals the size, so it reports a gapless block where there are two gaps. For {4, 3} it computes 0 against a size of 2 and reports gaps where there are none. `CanChangeOrder` inherits that second mistake: with five items, {4, 3} and `NOrderDelta::kBackward` it returns true, although both items are already at the back. The view uses these answers to enable its menu commands, so a wrong one offers a command that does nothing, or greys out one that would work.

The remedy is to bring the selection into one agreed form before any rule looks at it. A helper, `SelectedInside`, returns the selected indices inside 0 to `itemCount - 1`, ascending and each once. It builds the flags with `SelectedFlags` and then collects the set positions from low to high. Sorting and removing repeats both fall out of that walk, because a flag has no listing order and can only be set once. It relies on `SelectedFlags` skipping indices outside the list, which is worth confirming when the helper goes in.

I considered sorting at each caller instead. That would leave the rules just as fragile for the next caller, and every place that builds a selection would have to remember the same preparation. Asserting on an unsorted list is the other obvious choice, but it turns a harmless difference in listing into a failure. The meaning of a selection does not depend on the order in which it is listed, so the rules can simply accept it.

`AreConsecutive` needs a slightly different treatment, because its signature has no item count and so it cannot tell which indices lie outside the list. It therefore sorts a copy, drops the repeats and then applies the block test. That test moves into a small helper, `IsOneBlock`, so that `CanChangeOrder` can apply it to indices that are already normalised without sorting them again. An empty list still answers false, as the program expects today, and {3, 4, 5} still answers true.

In `CanChangeOrder` the emptiness test has to come after normalisation. With three items, the selection {5} and `NOrderDelta::kForward`, the present code sees a block that does not start at 0 and returns true, although there is no such item to move. With the normalised list nothing is left and the answer is false. This is a difference that a caller could notice, but only one that passes an index outside the list, and false is the correct answer there.

`MakeChangeOrderPermutation` should follow the same rule, so its early return now asks `CanChangeOrder` instead of testing the delta and the item count on its own. Delta 0 and an item count of 0 or less still end there: the first is refused directly, and the second leaves no index inside the list. An empty selection, or a block already at the end it moves towards, now returns there as well. The identity is the right result for these cases, since nothing can move further, and the walk after that point always has something to move.

In the sequential rule the normalised list also makes the `selectionPlaced` flag unnecessary. The first selected item that the loop meets is the lowest selected index, which is `inside.front()`, so comparing `i` with it identifies the one moment at which the whole selection goes in. For {4, 1, 1} on five items the order becomes 0, 1, 4, 2, 3, which gives the permutation {0, 1, 3, 4, 2}. Reading `inside.front()` is safe because that branch is reached only for a selected item, so the list cannot be empty there.

In the invert rule only the way `inside` is filled changes, and the pairing loop stays as it is. For {3, 1, 5} on six items the outer pair is now 1 and 5, item 3 is the middle one and stays, and the result is {0, 5, 2, 3, 4, 1}. For a list that is already ascending and distinct, `SelectedInside` yields the same in-range entries in the same order as the present filter, so today's results hold. The cost is a walk over all items per call, which should be negligible for a single stacking list.

Tests should pin the independence from listing directly: each rule gives the same result for {1, 4} and for {4, 1, 1}. They should also check that the sequential result has exactly one entry per item, that `AreConsecutive` answers false for {3, 9, 5} and true for {4, 3}, and that `CanChangeOrder` answers false for {4, 3} moved backward on five items and for a selection wholly outside the list. A last check can compare `CanChangeOrder` with whether `MakeChangeOrderPermutation` differs from the identity, over a few shuffled selections and all four order commands.

@@ -43,6 +43,27 @@
     std::vector<int> order(static_cast<std::size_t>(std::max(itemCount, 0)));
     std::iota(order.begin(), order.end(), 0);
     return order;
+}
+
+// The selection as the order rules read it: the selected indices inside 0 to
+// itemCount - 1, ascending and each once, in whatever order and however often
+// the caller lists them.
+std::vector<int> SelectedInside(int itemCount, const std::vector<int>& selected)
+{
+    const std::vector<bool> flags = SelectedFlags(itemCount, selected);
+    std::vector<int> inside;
+    inside.reserve(selected.size());
+    for (int i = 0; i < itemCount; ++i)
+        if (flags[static_cast<std::size_t>(i)])
+            inside.push_back(i);
+    return inside;
+}
+
+// Whether ascending, distinct indices form one block without gaps; an empty
+// list does not.
+bool IsOneBlock(const std::vector<int>& ascending)
+{
+    return !ascending.empty() && ascending.back() - ascending.front() + 1 == static_cast<int>(ascending.size());
 }
 
 }  // namespace
@@ -65,21 +86,33 @@
 
 bool AreConsecutive(const std::vector<int>& selected)
 {
-    return !selected.empty() && selected.back() - selected.front() + 1 == static_cast<int>(selected.size());
+    // Without an item count no index can be told to lie outside the list, so
+    // only the listing order and the repeats are levelled out here.
+    std::vector<int> ascending = selected;
+    std::sort(ascending.begin(), ascending.end());
+    ascending.erase(std::unique(ascending.begin(), ascending.end()), ascending.end());
+    return IsOneBlock(ascending);
 }
 
 bool CanChangeOrder(int itemCount, const std::vector<int>& selected, int delta)
 {
-    if (delta == NOrderDelta::kNone || selected.empty())
+    if (delta == NOrderDelta::kNone)
         return false;
-    if (!AreConsecutive(selected))
+    // Only items of the list can move: a selection wholly outside it counts
+    // as none selected.
+    const std::vector<int> inside = SelectedInside(itemCount, selected);
+    if (inside.empty())
+        return false;
+    if (!IsOneBlock(inside))
         return true;
-    return delta < 0 ? selected.front() != 0 : selected.back() != itemCount - 1;
+    return delta < 0 ? inside.front() != 0 : inside.back() != itemCount - 1;
 }
 
 std::vector<int> MakeChangeOrderPermutation(int itemCount, const std::vector<int>& selected, int delta)
 {
-    if (delta == NOrderDelta::kNone || itemCount <= 0)
+    // The same rule that enables the command decides whether anything moves;
+    // past it the list holds at least one selected item.
+    if (!CanChangeOrder(itemCount, selected, delta))
         return PermutationOfOrder(Identity(itemCount));
     // A far move must pass every item: on a list longer than the far shift a
     // selected item at the far end would otherwise stay behind unselected ones.
@@ -136,15 +169,14 @@
     const std::vector<bool> isSelected = SelectedFlags(itemCount, selected);
     std::vector<int> order;
     order.reserve(static_cast<std::size_t>(std::max(itemCount, 0)));
-    bool selectionPlaced = false;
+    const std::vector<int> inside = SelectedInside(itemCount, selected);
     for (int i = 0; i < itemCount; ++i) {
         if (!isSelected[static_cast<std::size_t>(i)]) {
             order.push_back(i);
-        } else if (!selectionPlaced) {
-            for (int index : selected)
-                if (index >= 0 && index < itemCount)
-                    order.push_back(index);
-            selectionPlaced = true;
+        } else if (i == inside.front()) {
+            // The frontmost selected item brings the whole selection with it,
+            // in stacking order; the others are then already placed.
+            order.insert(order.end(), inside.begin(), inside.end());
         }
     }
     return PermutationOfOrder(order);
@@ -153,10 +185,9 @@
 std::vector<int> MakeInvertOrderPermutation(int itemCount, const std::vector<int>& selected)
 {
     std::vector<int> order = Identity(itemCount);
-    std::vector<int> inside;
-    for (int index : selected)
-        if (index >= 0 && index < itemCount)
-            inside.push_back(index);
+    // Ascending and distinct, so the pairs run from the outermost selected
+    // items inwards and no pair is swapped twice.
+    const std::vector<int> inside = SelectedInside(itemCount, selected);
     for (std::size_t k = 0; k < inside.size() / 2; ++k)
         std::swap(order[static_cast<std::size_t>(inside[k])],
                   order[static_cast<std::size_t>(inside[inside.size() - 1 - k])]);
